In a grid without a fixed column or row count, the reported height and the actual placement each count the columns with their own copy of the same formula, and only a comment keeps them in step. They already disagree when cell width plus horizontal spacing is zero or negative. The height calculation should arrive at the same column count as placement, and ordinary grids should keep their results.

Without a constraint, GridLayoutGroup has to work out how many cells fit along an axis. The expression for this is a cast around std::floor inside std::max, and it stands three times: once in CalculateLayoutInputVertical for the columns, and twice in SetCellsAlongAxis for columns and rows. The comment in SetCellsAlongAxis asks whoever changes one column count to change the other too. That is a fragile way to protect a rule the layout depends on, because the reported height is only right if both places see the same number of columns.

The copies have in fact drifted apart. SetCellsAlongAxis first checks whether cellSize.x + spacing.x is zero or less and then uses INT_MAX, while CalculateLayoutInputVertical divides by that sum unconditionally. Take a width of 200, no padding, a cell width of 50, a horizontal spacing of -60 and 4 children. The height calculation divides about 140 by -10, gets a negative number, and std::max raises it to 1 column, hence 4 rows. Placement takes INT_MAX columns for the same grid. If the sum is exactly zero, the division can give infinity, and converting that to int is undefined behaviour.

I want one function, CellsThatFit, in the anonymous namespace, which takes the size, padding, cell and gap of one axis. It carries the guard, the added gap and the 0.001 tolerance, so the explanation of the arithmetic also lives in one place. Copying the guard into the height calculation would cure today's difference but leave the duplication that allowed it. Plain float and int parameters suit both axes, and a free function needs no new declaration in the class.

In the example above, the height calculation now gets INT_MAX columns, so std::ceil turns the tiny quotient into 1 row. With a cell height of 50, a vertical spacing of 5 and no padding, the reported height drops from 215 to 50. An ordinary grid keeps its numbers: width 200, padding 20, cell 50 and spacing 5 still give 185 / 55 and therefore 3 columns, since the terms are combined in the same order. With no children, the row count is still 0. I keep INT_MAX as the answer for a step that takes no room, because placement already uses it; whether the later arithmetic in SetCellsAlongAxis copes well with so large a count still has to be checked separately.

The comments have to move with the code. The worked example belongs at the function, the reminder that the width must already be final stays at the height calculation, and the request to change both places together goes away. A test should pin down the 3-column case, an exact fit such as width 105 with two cells of 50 and a spacing of 5, and the reported height of 50 for the negative step.

@@ -38,6 +38,16 @@
   }
   if (forceExpand) s.flexible = std::max(s.flexible, 1.f);
   return s;
+}
+
+// How many cells of a fixed size fit along one axis of a grid, at least 1. One gap is added because
+// the last cell has none after it: size 200, padding 20, cell 50 and gap 5 give 185 / 55, so 3. The
+// 0.001 lets an exact fit count. When a cell and its gap together take no room, there is no limit.
+int CellsThatFit(float size, int pad, float cell, float gap) {
+  const float step = cell + gap;
+  if (step <= 0) return INT_MAX;
+  const float available = size - pad + gap + 0.001f;
+  return std::max(1, static_cast<int>(std::floor(available / step)));
 }
 
 }  // namespace
@@ -220,11 +230,8 @@
   } else {
     const UiRect* r = rectTransform();
     const float width = r ? r->rect().width : 0;
-    // One spacing is added because the last column has no gap after it: width 200, padding 20,
-    // cell 50 and spacing 5 give 185 / 55, so 3 columns. The 0.001 lets an exact fit count. The
-    // width read here must already be final.
-    const int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                                   (cellSize.x + spacing.x))));
+    // The width read here must already be final.
+    const int cellCountX = CellsThatFit(width, padding.horizontal(), cellSize.x, spacing.x);
     minRows = static_cast<int>(std::ceil(n / static_cast<float>(cellCountX)));
   }
   const float space = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
@@ -254,16 +261,10 @@
     cellCountY = std::max(1, constraintCount);
     cellCountX = (n + cellCountY - 1) / cellCountY;
   } else {
-    // Columns are counted as in CalculateLayoutInputVertical; change both together, or the
-    // reported height stops matching the grid.
-    cellCountX = cellSize.x + spacing.x <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                               (cellSize.x + spacing.x))));
-    cellCountY = cellSize.y + spacing.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((height - padding.vertical() + spacing.y + 0.001f) /
-                                                               (cellSize.y + spacing.y))));
+    // CalculateLayoutInputVertical counts columns with the same function, so the reported height
+    // assumes the columns used here.
+    cellCountX = CellsThatFit(width, padding.horizontal(), cellSize.x, spacing.x);
+    cellCountY = CellsThatFit(height, padding.vertical(), cellSize.y, spacing.y);
   }
   // Relies on startCorner's numbering: the remainder picks left or right, the quotient top or
   // bottom, so 3 is the bottom right.
